The lock tests mishandle errors they do not expect. If a lock throws on the helper thread, the error leaves the thread function and takes down the whole test process, so the remaining tests never report. In the tests that a hold is released after an error, any QLXFatalError is accepted as the deliberate one, so a guard that fails to take its lock can go unnoticed. A framework error on the helper thread should fail only the check that ran it, and that check should say why. The release tests should insist on their own error.

OnOtherThread exists so that a lock that was never released makes a test report instead of hang. Apart from that it covers only a thread that cannot be started. The thread function calls c->pBody(c->pArg) with nothing around it, and the framework reports failures by throwing a pointer to a heap-allocated QLXError. When a body throws, the pointer leaves the thread function uncaught, the C++ runtime calls std::terminate, and the test executable ends. The test runner's own exception handling covers the thread that runs the tests, so it does not help here.

The second weakness is in the three places that check a guard's release on an error. Each one takes a guard, calls Fail(), and then catches QLXFatalError* and disposes of it with QLXErrorEnd without looking at it. The guard constructors call Enter or Grab, and for the mutex and the semaphore those calls can probably throw the same type. If the constructor throws, Fail() does not run and no hold exists that could be released. The catch still accepts the error, and the check that follows may well succeed because the lock is free.

Both problems have one cause: the tests do not look at which error they got. The support header already provides what is needed. QLXTestCatch runs a callable, records the location, message and code of a thrown QLXError, and deletes the error. QLXTestThrown gives the same result as a "location|message" text. I use these two instead of writing more catch blocks by hand.

For the thread helper, I run the body through QLXTestCatch on the new thread and keep the QLXTestError in the Call record. The calling thread reads it after the wait succeeds. I do not raise a test failure from inside the thread, because the outcome belongs to the check that made the call, and that check may even expect an error. Rethrowing on the calling thread would work too, but it would abort the rest of the test, whereas an ordinary failed expectation lets it continue.

A plain bool cannot say which of the failures happened, so the helper returns testing::AssertionResult. EXPECT_TRUE accepts that type as it stands, so the existing calls keep their form and their failure output gains a reason. There are three reasons: the thread could not be started, with the OS code; the body did not finish, with the time limit; or the body threw, with the error's text. The OS code goes into a local right after CreateThread, which is the convention the error header asks for.

Storing the result in Call adds a hazard on the timeout path. Call lives in the caller's frame, and the thread now writes to it when the body returns. TerminateThread only requests termination and may return before the thread is gone, so a body that finishes right at the limit could still be writing while the helper returns. I therefore wait on the handle after terminating the thread and before closing it. The wait has no limit of its own, because any limit would bring the race back, and a thread that has already ended satisfies it at once.

Take an unnamed semaphore with its count at 1, and a body that calls Release() on the other thread. The test already establishes that this error reads QLXSemaphore::Release()|Unable to wait: 298 when it is raised on the test's own thread. With the present helper, the same call on the other thread ends the process. With the new helper, it returns a failed result whose message is "threw QLXSemaphore::Release()|Unable to wait: 298". This is cheap and deterministic, so I add it as a case: the result must be false and its message must match exactly. The refused release should leave the count alone, so the case does not disturb the semaphore.

For the guards, the expected text is Test::Fail()|between grab and release, which follows directly from the two strings Fail() passes to QLXFatalError. When the guard is taken properly, the present tests and the new ones both go on to the release check. If the QLXSemaphoreLock constructor throws instead, the present code discards that error. The new code compares its location and message with the expected text and prints both. If nothing is thrown at all, QLXTestThrown yields "(nothing thrown)", which also differs.

I store each caught text in tWhat before comparing it, instead of placing the lambda inside EXPECT_EQ. The semaphore body contains an EXPECT_FALSE of its own, and nesting one assertion macro inside another makes the failure output hard to read. The expected text is needed three times, so it sits in one constant beside Fail(), where anyone who changes those strings will see it.

The existing checks on the locks all remain: the semaphore is still refused while held, and the other thread must still get the mutex and the critical section afterwards. One limit is deliberate. QLXTestCatch handles QLXError pointers, which is how the framework signals failure, so I describe the helper in those terms and do not claim that it contains arbitrary exceptions.

@@ -21,30 +21,44 @@
     return QLXStringFromW(QLXStringFromANSI(s));
 }
 
-// Runs pBody on another thread; false when it has not finished within the time
-// (the thread is then ended so that the test reports instead of hanging).
-bool OnOtherThread(void (*pBody)(void*), void* pArg, DWORD iMilliseconds = 10000)
+// Runs pBody on another thread.  A failure, with its reason, when the thread
+// cannot be started, when pBody throws a QLXError (which must not leave the
+// thread: it would end the process), or when pBody has not finished within the
+// time (the thread is then ended so that the test reports instead of hanging).
+testing::AssertionResult OnOtherThread(void (*pBody)(void*), void* pArg, DWORD iMilliseconds = 10000)
 {
     struct Call {
         void (*pBody)(void*);
         void* pArg;
-    } call{pBody, pArg};
+        QLXTestError error;
+    } call{pBody, pArg, {}};
     HANDLE h = ::CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             auto* c = static_cast<Call*>(p);
-            c->pBody(c->pArg);
+            c->error = QLXTestCatch([c] { c->pBody(c->pArg); });
             return 0;
         },
         &call, 0, nullptr);
+    const QLXOSCode e = QLXLastError();
     if (h == nullptr)
-        return false;
+        return testing::AssertionFailure() << "unable to start the thread: " << e.Int();
     bool bDone = ::WaitForSingleObject(h, iMilliseconds) == WAIT_OBJECT_0;
+    if (!bDone) {
+        ::TerminateThread(h, 1);
+        // The thread writes to call: it must be gone before this frame is.
+        ::WaitForSingleObject(h, INFINITE);
+    }
+    ::CloseHandle(h);
     if (!bDone)
-        ::TerminateThread(h, 1);
-    ::CloseHandle(h);
-    return bDone;
-}
+        return testing::AssertionFailure() << "not finished within " << iMilliseconds << " ms";
+    if (call.error.bThrown)
+        return testing::AssertionFailure() << "threw " << QLXTestNarrow(call.error.Text());
+    return testing::AssertionSuccess();
+}
+
+// What QLXTestThrown gives for the error of Fail().
+const TCHAR kFailed[] = TEXT("Test::Fail()|between grab and release");
 
 void Fail()
 {
@@ -94,12 +108,11 @@
     EXPECT_EQ(first.Message(), second.Message());
 
     // A hold that ends in an error is still released.
-    try {
+    QLXString tWhat = QLXTestThrown([&] {
         QLXAppMutexLock hold(first);
         Fail();
-    } catch (QLXFatalError* p) {
-        QLXErrorEnd(p);
-    }
+    });
+    EXPECT_EQ(QLXString(kFailed), tWhat);
     EXPECT_TRUE(OnOtherThread(
         [](void* p) {
             QLXAppMutexLock hold(*static_cast<QLXAppMutex*>(p));
@@ -160,6 +173,11 @@
         QLXErrorEnd(p);
     }
     EXPECT_EQ(QLXString(TEXT("QLXSemaphore::Release()|Unable to wait: 298")), tWhat);
+    // The same error on another thread fails that call only, and is named.
+    testing::AssertionResult elsewhere =
+        OnOtherThread([](void* p) { static_cast<QLXSemaphore*>(p)->Release(); }, &s);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ("threw QLXSemaphore::Release()|Unable to wait: 298", elsewhere.message());
 
     QLXSemaphore other;
     EXPECT_TRUE(other.GrabTimeout(0));  // unnamed ones are separate
@@ -169,23 +187,21 @@
 TEST(QLXSemaphore, GuardsReleaseOnErrors)
 {
     QLXSemaphore s;
-    try {
+    QLXString tWhat = QLXTestThrown([&] {
         QLXSemaphoreLock hold(s);
         EXPECT_FALSE(s.GrabTimeout(0));
         Fail();
-    } catch (QLXFatalError* p) {
-        QLXErrorEnd(p);
-    }
+    });
+    EXPECT_EQ(QLXString(kFailed), tWhat);
     EXPECT_TRUE(s.GrabTimeout(0));
     s.Release();
 
     QLXCriticalSection cs;
-    try {
+    tWhat = QLXTestThrown([&] {
         QLXCriticalSectionLock hold(cs);
         Fail();
-    } catch (QLXFatalError* p) {
-        QLXErrorEnd(p);
-    }
+    });
+    EXPECT_EQ(QLXString(kFailed), tWhat);
     EXPECT_TRUE(OnOtherThread(
         [](void* p) {
             QLXCriticalSectionLock hold(*static_cast<QLXCriticalSection*>(p));
